The canvas tests cover only the default screen match mode. Expand and Shrink, which Canvas also offers, have no coverage, so a mistake that swapped them or made them follow matchWidthOrHeight would go unnoticed. Please cover both modes: the scale factor and canvas size on screens wider and taller than the reference proportions, and the pixel rects of anchored and stretched elements there. Also check that the modes agree when the screen has the reference proportions, and that offsets and transform moves survive a change to an Expand canvas. The existing checks must stay.

The scale test walks a table of screen sizes and match values. For each row it sets the screen size and matchWidthOrHeight, then compares ScaleFactor with the expected number. It never sets screenMatchMode, so every row runs in the default mode, MatchWidthOrHeight. Canvas has two more modes, Expand and Shrink, and these rows say nothing about them.

Canvas documents the two modes clearly enough to derive numbers. Expand scales so that the whole reference rect fits on the screen, which means the smaller of the width and height ratios. Shrink scales so that the screen fits inside the reference rect, which means the larger ratio. It also says that matchWidthOrHeight belongs to MatchWidthOrHeight, so the other two modes should ignore it.

The choice of screen decides whether a check is worth anything. At 1440 x 2560 both ratios against 720 x 1280 are 2, so every mode gives scale 2 and a swap of Expand and Shrink would pass. At 1440 x 1280 the ratios are 2 and 1, and at 720 x 2560 they are 1 and 2. These two screens separate the modes, and because the ratios are whole numbers the expected pixels stay exact.

The match value needs the same care. At 1440 x 1280 a match of 0 takes the width and gives 2, as the present table already says. If an Expand row used a match of 1, the height match would give 1 and the row would pass even if the mode were ignored. I therefore pair each Expand or Shrink row with the match that yields the opposite ratio: Expand at 1440 x 1280 uses match 0 and expects 1, and Shrink on the same screen uses match 1 and expects 2. The 720 x 2560 rows reverse the match values.

I extend the existing table with a mode column rather than copy the loop into a second test. The six present rows keep their sizes, match values and expected scales, and simply name the mode they already run in. The loop has to set the mode on each pass, because the canvas is shared by all rows and a mode left over from the previous row would spoil the next. The loop also compares only the width of Size with the screen today, so I add the matching check for the height, since the height is what Shrink cuts on a wide screen.

A correct scale factor does not prove that layout uses the resulting canvas size, so rects need their own check. One element hangs from the top-right corner with offset (-10, -10) and size 100 x 50 units, and a bar stretches across the top with a height of 100 units. The corner element shows whether the anchor follows the changed canvas size, and the bar shows whether a stretched width still fills the screen.

Working the corner element through at 1440 x 1280 shows the difference. Under Expand the canvas is 1440 x 1280 units at scale 1, so the rect is (1330, 1220, 100, 50) in pixels. Under Shrink the canvas is 720 x 640 units at scale 2, the corner sits at (610, 580) units, and the rect is (1220, 1160, 200, 100). The bar spans 1440 pixels in both modes, but it is 100 pixels high in the first and 200 in the second.

I keep the same two objects for all four combinations of mode and screen instead of creating fresh ones per row. Canvas remembers the local position it last wrote so that it can notice moves made from outside. Changing the screen and the mode between rows therefore also checks that a placement written for one scale is not mistaken for such a move at the next.

The table of anchors and pivots runs at 1440 x 2560, where all modes should agree. Repeating its check in each mode costs a short inner loop and pins down that agreement for the centred, cornered and stretched cases alike. The inner loop ends with MatchWidthOrHeight, so whatever follows it in that test still runs in the default mode. The comment beside the screen size should then say that scale 2 holds for each mode.

The last gap is the flow back from the transform. The end of the position test is a good place to switch to 1440 x 1280 with Expand, because the box has already been placed at scale 2 by then. Its anchored position should still be (-50, -50), so the pivot should land at (1390, 1230). If the change of scale were wrongly read as a move, the offset would be altered and this check would fail.

After that I move the box to (100, 200) through its transform and lay out again. At scale 1 its 100 x 100 units are 100 x 100 pixels, so the rect is (50, 150, 100, 100), and the anchored x becomes 100 - 1440, which is -1340. Dividing by the old scale, or measuring from the 720-unit width, would give a different number.

A failure should say which mode it belongs to. Printing the enum as an integer would send the reader to Canvas to look it up, so a small function returns the name for SCOPED_TRACE, which the rect table already uses for its case names. All the expected values follow from the documented meaning of the modes, and I keep the existing tolerances. Nothing in Canvas itself has to change.

@@ -3,7 +3,8 @@
  * tests set the screen size, build rects with the UIWorld helpers and compare the resolved pixel
  * rects. The canvas scale links the two spaces, so most expected numbers are unit values times 2.
  * Position flows both ways: layout writes the transform, and a move made through the transform
- * goes back into the anchored position.
+ * goes back into the anchored position. The match modes give different scales only when the screen
+ * has other proportions than the reference, so their tests double just one side of it.
  */
 #include <cmath>
 
@@ -12,29 +13,49 @@
 #include "platform/ui/Image.h"
 
 using namespace UITest;
+using ScreenMatchMode = Canvas::ScreenMatchMode;
+
+// Names the mode in failure messages.
+static const char* ModeName(ScreenMatchMode mode) {
+    if (mode == ScreenMatchMode::Expand) return "Expand";
+    return mode == ScreenMatchMode::Shrink ? "Shrink" : "MatchWidthOrHeight";
+}
 
 // The scale is the screen size relative to 720 x 1280. At 1440 x 1280 the width ratio is 2 and the
 // height ratio 1. A match of 0 takes the width, 1 the height, and 0.5 their geometric mean, sqrt(2
-// * 1) = 1.414, not the average 1.5.
+// * 1) = 1.414, not the average 1.5. Expand takes the smaller ratio and Shrink the larger. Both
+// ignore the match, so their rows set the one that would give the opposite ratio.
 TEST_F(UIWorld, ScaleFactorBlendsWidthAndHeightMatches) {
     struct Case {
+        ScreenMatchMode mode;
         int width, height;
         float match, scale;
     } cases[] = {
-        {720, 1280, 0.0f, 1.0f},  {1440, 2560, 0.0f, 2.0f},        {1080, 1920, 0.5f, 1.5f},
-        {1440, 1280, 0.0f, 2.0f}, {1440, 1280, 1.0f, 1.0f},         {1440, 1280, 0.5f, std::sqrt(2.0f)},
+        {ScreenMatchMode::MatchWidthOrHeight, 720, 1280, 0.0f, 1.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1440, 2560, 0.0f, 2.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1080, 1920, 0.5f, 1.5f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1440, 1280, 0.0f, 2.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1440, 1280, 1.0f, 1.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1440, 1280, 0.5f, std::sqrt(2.0f)},
+        {ScreenMatchMode::Expand, 1440, 1280, 0.0f, 1.0f},
+        {ScreenMatchMode::Expand, 720, 2560, 1.0f, 1.0f},
+        {ScreenMatchMode::Shrink, 1440, 1280, 1.0f, 2.0f},
+        {ScreenMatchMode::Shrink, 720, 2560, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         screen.SetSize(c.width, c.height);
+        canvas->screenMatchMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
         EXPECT_NEAR(canvas->Size().x * c.scale, float(c.width), 1e-2f);
+        EXPECT_NEAR(canvas->Size().y * c.scale, float(c.height), 1e-2f);
         EXPECT_EQ(screen.SafeArea(), UI::Rect(0, 0, float(c.width), float(c.height)));  // follows a full-screen area
     }
 }
 
 TEST_F(UIWorld, RectsResolveAnchorsPivotsAndParentsInScreenPixels) {
-    screen.SetSize(1440, 2560);  // canvas scale 2, 720 x 1280 units
+    screen.SetSize(1440, 2560);  // canvas scale 2 in each match mode, 720 x 1280 units
     // A stretched panel inset 20 units, with a child hanging from its top-right corner.
     auto* panel = Rect("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     // For "centred" the anchor is at (360, 640) units and the offset moves the pivot to (370,
@@ -59,12 +80,44 @@
         auto* go = Rect(c.name, c.inPanel ? panel : nullptr, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
                         c.sizeDelta);
         SCOPED_TRACE(c.name);
-        ExpectRect(ScreenRect(go), c.expected);
+        // The default mode comes last, so that it stays set after the loop.
+        for (ScreenMatchMode mode :
+             {ScreenMatchMode::Expand, ScreenMatchMode::Shrink, ScreenMatchMode::MatchWidthOrHeight}) {
+            SCOPED_TRACE(ModeName(mode));
+            canvas->screenMatchMode = mode;
+            ExpectRect(ScreenRect(go), c.expected);
+        }
     }
     // A scaled parent scales its children around its pivot.
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     auto* inner = Rect("inner", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(ScreenRect(inner), {380, 660, 680, 1240});
+}
+
+// With one side of the screen doubled, Expand stays at scale 1 and gains units along that side;
+// Shrink goes to scale 2 and loses units along the other. The same two objects serve all rows, so
+// a placement left from one scale must not leak into the next.
+TEST_F(UIWorld, ExpandAndShrinkResolveRectsOnScreensOfOtherProportions) {
+    auto* corner = Rect("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    auto* bar = Rect("Bar", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    struct Case {
+        ScreenMatchMode mode;
+        int width, height;
+        UI::Rect corner, bar;  // pixels
+    } cases[] = {
+        // Canvas sizes in units: 1440 x 1280, 720 x 640, 720 x 2560 and 360 x 1280.
+        {ScreenMatchMode::Expand, 1440, 1280, {1330, 1220, 100, 50}, {0, 1180, 1440, 100}},
+        {ScreenMatchMode::Shrink, 1440, 1280, {1220, 1160, 200, 100}, {0, 1080, 1440, 200}},
+        {ScreenMatchMode::Expand, 720, 2560, {610, 2500, 100, 50}, {0, 2460, 720, 100}},
+        {ScreenMatchMode::Shrink, 720, 2560, {500, 2440, 200, 100}, {0, 2360, 720, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        screen.SetSize(c.width, c.height);
+        canvas->screenMatchMode = c.mode;
+        ExpectRect(ScreenRect(corner), c.corner);
+        ExpectRect(ScreenRect(bar), c.bar);
+    }
 }
 
 TEST_F(UIWorld, WorldPositionIsThePivotInPixelsAndTransformMovesAreKept) {
@@ -97,6 +150,18 @@
     canvas->UpdateLayout();
     EXPECT_NEAR(ScreenRect(label).Center().x, 300, 1e-3f);
     EXPECT_NEAR(ScreenRect(label).Center().y, 400, 1e-3f);
+
+    // A new scale is not a move: on a canvas of 1440 x 1280 units the box is still 50 off the corner.
+    screen.SetSize(1440, 1280);
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(box->GetTransform().Position().x, 1390, 1e-3f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1230, 1e-3f);
+    // A real move is taken back at the new scale, 1 pixel to the unit.
+    box->GetTransform().SetPosition({100, 200, 0});
+    canvas->UpdateLayout();
+    ExpectRect(ScreenRect(box), {50, 150, 100, 100});
+    EXPECT_NEAR(box->GetRectTransform()->anchoredPosition.x, 100 - 1440, 1e-3f);
 }
 
 TEST_F(UIWorld, RectOfARectOutsideTheCanvasFails) {
